The texture file tests state the same facts several times. The table of accepted combinations has a separate row for each depth, so the type, usage and role are repeated up to three times, and it is hard to see which depths a usage refuses. Two tests choose between a TGA and a DIB file with their own copy of the same condition, and the raw run-length packet is put together by hand in two places. State each of these facts once, so that the table and the tests are easier to read and extend. Every combination and check must stay as it is.

The table kTable holds one Expected row for each accepted combination of type, usage and bits. A usage that accepts several depths therefore takes several rows, and each row repeats the type, the usage and the role. Type 8 with usage 1 has three rows, for 8, 24 and 32 bits, and all three say TextureRole::Opacity. Only the bits and the format differ between them.

This repetition has two costs. First, a change to the role of one usage has to be made in up to three rows, and a missed row shows up only as a failure at one depth. Second, a refusal is expressed by a missing row. To learn that type 7 with usage 4 refuses 32 bits, I have to look through the table and notice that no such row exists. The rows are also packed two to a line, which makes that search harder.

The role depends on the type and the usage alone in every existing row, so one row per type and usage is the natural shape. Such a row holds the role once and a format for each of the depths 8, 24 and 32. A depth that is refused gets an explicit marker, kRefused, which makes the refusals as readable as the acceptances. The 23 existing rows become 12.

The marker has the value 0. That is safe because none of the formats in the table, which are GL_RGB, GL_RGBA, GL_BGR, GL_BGRA and GL_LUMINANCE, is 0. The marker is also never compared with the pixelFormat of an image. It serves only to decide whether a row applies at a depth, so a refused image cannot match it by accident.

I keep expectedOf with its three parameters and its null result for a refused combination. It now asks the row for its format at the given depth and accepts the row only when that is not kRefused. The assertion in the test that compares the image with a null expected pointer therefore keeps its meaning. The only difference for the test is that the format is read with expected->format(bits), because a row now has more than one.

Two inputs show that the results agree. For type 8, usage 1 and 32 bits, the present lookup finds the row with TextureRole::Opacity and GL_RGBA. The new lookup finds the single row for type 8 and usage 1, whose format at 32 bits is GL_RGBA, with the same role. For type 7, usage 4 and 32 bits, the present lookup finds no row and returns null. The new lookup reaches the row for type 7 and usage 4, gets kRefused for 32 bits, goes on to the end of the table and also returns null.

The test also passes depths that belong to no row. The line that computes whole shows that anything other than 8, 24 and 32 is treated as a depth without a file of its own. In Expected::format these depths reach the default branch and give kRefused, so a depth of 16, 0 or -24 is expected to be refused for every type and usage, as it is today. I use a switch rather than an array indexed by depth, because a negative or odd depth then needs no separate range check.

The second repetition is the choice of the file. KnowsTheseCombinationsAndNoOthers builds both a DIB and a TGA and picks one with type == 7, and the test that takes its size from the call has the same condition around tgaFile and dibFile. Both mean that a TGA belongs to its own type and a DIB serves for everything else. The function fileOf says this once and uses kTextureFileTga, which the texture file header declares for exactly this value.

The fallback to a DIB matters and must not become stricter. The first of these tests runs the type from -1 up to 11, so most of its calls use a type that is neither 7 nor 8. For type 3, for example, the present code hands over the DIB, and fileOf does the same. If fileOf returned empty bytes for unknown types, the image could be refused because of the missing bytes rather than because of the type, and the check would prove less.

With fileOf called inside the innermost loop, the file is built anew for each usage instead of once for each depth. The files are 3 by 2 pixels, so this cost is negligible, and it saves two variables of which only one is used in any pass. The bytes live long enough as well: the temporary vector exists until the end of the declaration of image, and makeTextureImage has returned by then. The image holds its bytes in a vector of its own.

The third repetition is the raw packet. Both tgaFile and the palette test set bit 8 in the image type and insert a packet byte before the data. In tgaFile that byte is pixels - 1, whereas the palette test writes a bare 3, and nothing beside it says where that number comes from. The function packRaw does both steps for any TgaBytes and computes the byte from the width and height that the structure already holds.

The resulting bytes are the same in both places. For the 2 by 2 palette image the product of width and height is 4, so packRaw inserts 3, which is the literal that stands there now. For a 3 by 3 image it inserts 8, as pixels - 1 does. A raw packet byte has to stay below 128, so packRaw is right for at most 128 pixels. The present code has the same limit, and the comment on packRaw keeps the reason for it beside the calculation.

I considered deriving the table from rules, for instance that usages 0 and 5 always mean colour, or that a DIB differs from a TGA in the order of its colour components. That would shorten it further, but the test would then repeat the logic that it is supposed to check. A literal table remains an independent statement. For the same reason I leave usages 0 and 5 as separate rows although their contents match. The numbers 7 and 8 in the rows also stay, since they are the values that a host passes.

Since only test code changes, the existing checks are the ones that guard it. The test of the combinations must go on covering the same grid of depths, types and usages, with the same role and format for each accepted one. The main risk is a wrong cell in the new table, so I compare it with the old rows one by one: the 12 rows must contain exactly 23 formats that are not kRefused, 10 for type 7 and 13 for type 8. A wrong cell would also make the test fail, because each cell is compared with a real image.

@@ -66,52 +66,79 @@
     std::memcpy(&bytes[offset], &value, sizeof value);
 }
 
+/// Makes the image run-length coded, as one raw packet that holds all its pixels.
+void packRaw(TgaBytes& tga) {
+    // Or-ing 8 into the image type marks it as run-length coded. The inserted packet byte is the
+    // number of pixels less 1, which is 8 for a 3 × 3 image. It must be below 128 to start a raw
+    // packet.
+    tga.imageType |= 8;
+    tga.data.insert(tga.data.begin(), static_cast<uint8_t>(tga.width * tga.height - 1));
+}
+
 Bytes tgaFile(int width, int height, int bits, bool runs = false) {
     const auto pixels = static_cast<size_t>(width * height);
-    // Image type 3 is grey for 8 bits and type 2 is true colour otherwise; or-ing in 8 makes the
-    // image run-length coded. The inserted packet byte is pixels - 1, which is 8 for a 3 × 3
-    // image. Being below 128, it starts one raw packet that holds all the pixels.
+    // Image type 3 is grey for 8 bits and type 2 is true colour otherwise.
     TgaBytes tga{.imageType = static_cast<uint8_t>(bits == 8 ? 3 : 2),
                  .width = width,
                  .height = height,
                  .bitsPerPixel = static_cast<uint8_t>(bits),
                  .data = counting(pixels * static_cast<size_t>(bits) / 8)};
-    if (runs) {
-        tga.imageType |= 8;
-        tga.data.insert(tga.data.begin(), static_cast<uint8_t>(pixels - 1));
-    }
+    if (runs)
+        packRaw(tga);
     return tga.file();
 }
 
+/// A file to hand over as `type`: a TGA for its own type, a DIB for every other.
+Bytes fileOf(int type, int width, int height, int bits) {
+    return type == kTextureFileTga ? tgaFile(width, height, bits) : dibFile(width, height, bits);
+}
+
+/// Stands in place of a GL format where a depth is refused; no format has this value.
+constexpr unsigned kRefused = 0;
+
+/// What the images of one type and usage are like.
 struct Expected {
     int type;
     int usage;
-    int bits;
     TextureRole role;
-    unsigned format;
+    unsigned format8, format24, format32; ///< by bits per pixel
+
+    unsigned format(int bits) const {
+        switch (bits) {
+        case 8:
+            return format8;
+        case 24:
+            return format24;
+        case 32:
+            return format32;
+        default:
+            return kRefused;
+        }
+    }
 };
 
-// Lists every accepted combination of type, usage and bits, with its role and GL format; any
-// combination not listed must be refused. TGA colour comes as RGB or RGBA and DIB colour as BGR or
-// BGRA. 8 bits appear only for opacity and specular, which are read as luminance.
+// Lists every accepted pair of type and usage, with its role and its GL formats at 8, 24 and 32
+// bits; any pair not listed must be refused at every depth. TGA colour comes as RGB or RGBA and
+// DIB colour as BGR or BGRA. 8 bits are accepted only for opacity and specular, which are read as
+// luminance.
 constexpr Expected kTable[] = {
-    {7, 0, 24, TextureRole::Color, GL_RGB},         {7, 0, 32, TextureRole::Color, GL_RGBA},
-    {7, 5, 24, TextureRole::Color, GL_RGB},         {7, 5, 32, TextureRole::Color, GL_RGBA},
-    {7, 2, 8, TextureRole::Specular, GL_LUMINANCE}, {7, 2, 24, TextureRole::Specular, GL_RGB},
-    {7, 3, 8, TextureRole::Specular, GL_LUMINANCE}, {7, 3, 24, TextureRole::Specular, GL_RGB},
-    {7, 4, 24, TextureRole::Bump, GL_RGB},          {7, 6, 24, TextureRole::NormalMap, GL_RGB},
-    {8, 0, 24, TextureRole::Color, GL_BGR},         {8, 0, 32, TextureRole::Color, GL_BGRA},
-    {8, 5, 24, TextureRole::Color, GL_BGR},         {8, 5, 32, TextureRole::Color, GL_BGRA},
-    {8, 1, 8, TextureRole::Opacity, GL_LUMINANCE},  {8, 1, 24, TextureRole::Opacity, GL_RGB},
-    {8, 1, 32, TextureRole::Opacity, GL_RGBA},      {8, 3, 8, TextureRole::Specular, GL_LUMINANCE},
-    {8, 3, 24, TextureRole::Specular, GL_RGB},      {8, 3, 32, TextureRole::Specular, GL_RGBA},
-    {8, 4, 24, TextureRole::Bump, GL_RGB},          {8, 4, 32, TextureRole::Bump, GL_RGBA},
-    {8, 6, 24, TextureRole::NormalMap, GL_RGB},
+    {7, 0, TextureRole::Color, kRefused, GL_RGB, GL_RGBA},
+    {7, 5, TextureRole::Color, kRefused, GL_RGB, GL_RGBA},
+    {7, 2, TextureRole::Specular, GL_LUMINANCE, GL_RGB, kRefused},
+    {7, 3, TextureRole::Specular, GL_LUMINANCE, GL_RGB, kRefused},
+    {7, 4, TextureRole::Bump, kRefused, GL_RGB, kRefused},
+    {7, 6, TextureRole::NormalMap, kRefused, GL_RGB, kRefused},
+    {8, 0, TextureRole::Color, kRefused, GL_BGR, GL_BGRA},
+    {8, 5, TextureRole::Color, kRefused, GL_BGR, GL_BGRA},
+    {8, 1, TextureRole::Opacity, GL_LUMINANCE, GL_RGB, GL_RGBA},
+    {8, 3, TextureRole::Specular, GL_LUMINANCE, GL_RGB, GL_RGBA},
+    {8, 4, TextureRole::Bump, kRefused, GL_RGB, GL_RGBA},
+    {8, 6, TextureRole::NormalMap, kRefused, GL_RGB, kRefused},
 };
 
 const Expected* expectedOf(int type, int usage, int bits) {
     for (const Expected& row : kTable)
-        if (row.type == type && row.usage == usage && row.bits == bits)
+        if (row.type == type && row.usage == usage && row.format(bits) != kRefused)
             return &row;
     return nullptr;
 }
@@ -122,19 +149,18 @@
     // table.
     for (const int bits : {1, 8, 15, 16, 24, 32, 0, -24}) {
         const bool whole = bits == 8 || bits == 24 || bits == 32;
-        const Bytes dib = dibFile(3, 2, whole ? bits : 24);
-        const Bytes tga = tgaFile(3, 2, whole ? bits : 24);
+        const int fileBits = whole ? bits : 24;
         for (int type = -1; type < 12; ++type)
             for (int usage = -1; usage < 9; ++usage) {
                 SCOPED_TRACE(testing::Message()
                              << "type " << type << " usage " << usage << " bits " << bits);
-                const Made image({type == 7 ? tga : dib, type, usage, 3, 2, bits});
+                const Made image({fileOf(type, 3, 2, fileBits), type, usage, 3, 2, bits});
                 const Expected* expected = expectedOf(type, usage, bits);
                 ASSERT_EQ(image.get() != nullptr, expected != nullptr);
                 if (expected == nullptr)
                     continue;
                 EXPECT_EQ(image->role, expected->role);
-                EXPECT_EQ(image->pixelFormat, expected->format);
+                EXPECT_EQ(image->pixelFormat, expected->format(bits));
                 EXPECT_EQ(image->width, 3);
                 EXPECT_EQ(image->height, 2);
                 // A fresh image has strength 1 and no texture yet. It also has all its pixels,
@@ -214,7 +240,7 @@
         for (const int type : {7, 8}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ": " << row.width << " x "
                                             << row.height << ", " << row.bits);
-            const Bytes file = type == 7 ? tgaFile(3, 3, 24) : dibFile(3, 3, 24);
+            const Bytes file = fileOf(type, 3, 3, 24);
             const Made image({file, type, 0, row.width, row.height, row.bits});
             ASSERT_NE(image.get(), nullptr);
             EXPECT_EQ(image->width, row.width);
@@ -308,10 +334,8 @@
                          .palette = counting(6),
                          .paletteStart = row.start,
                          .data = row.values};
-            if (runs) {
-                tga.imageType |= 8;
-                tga.data.insert(tga.data.begin(), 3);
-            }
+            if (runs)
+                packRaw(tga);
             Bytes file = tga.file();
             // Byte 4 holds the high byte of the palette start, so 255 moves the palette beyond
             // every 8-bit value and every pixel comes out zero.
